A dialog template may give 0x7FFF as its font size to ask for the system's message font, with no further font data after it. Today the parser takes the following bytes for a font description. Such templates should parse in both forms and count as naming no font.

When `DS_SETFONT` is set, the present code marks `hasFont`, reads `pointSize` and then always reads the rest of a font description: weight, italic and charset in the extended form, and a face text in both forms. In the Win32 template format, a size of 0x7FFF means the message font, and nothing else about the font follows it. The parser does not know this value, so it consumes bytes that belong to the padding or to the first item.

Take a classic template where the size word 0x7FFF is followed by one zero word of padding. The present lines read that padding as an empty face and report `hasFont` true with a `pointSize` of 32767, which no caller can sensibly use. In the extended form, the parser takes four bytes for weight, italic and charset and then reads a face from whatever comes next, so the items are read from the wrong offset or the template is refused. With the new lines, both examples leave `hasFont` false, `pointSize` 0 and `face` empty, and reading goes on directly after the size word. An ordinary size such as 8 still takes the path that reads the full description.

I report this case as no font instead of passing 0x7FFF on, because `DlgTemplate` has no way to say "message font", and every reader of `pointSize` would need to know the special value. A control that has been given no font draws with the GUI font, which is probably the closest match here. I leave `DS_SETFONT` in `style`, since that is what the template says; it still has to be checked that the dialog code decides by `hasFont` and not by that bit.

A template that has 0x7FFF and a face text after it is now read differently, but that layout does not follow the format. Tests should cover both forms with an item after the size word, a template without items that ends right at the size word, which is refused today, and an ordinary font whose fields come through as before.

@@ -81,6 +81,10 @@
 
 bool SizeOk(int16_t cx, int16_t cy) { return cx >= 0 && cy >= 0; }
 
+// A point size that asks for the system's message font: no weight, no
+// italic or charset byte and no face name follow it, in either form.
+constexpr uint16_t kMessageFontSize = 0x7FFF;
+
 }  // namespace
 
 const char16_t* PredefinedClassName(uint16_t ordinal) {
@@ -124,12 +128,16 @@
   if (t.cls.isOrdinal) return false;                       // a class by atom: none is registered so
   if (!c.Text(&t.caption)) return false;
   if (t.style & DS_SETFONT) {
-    t.hasFont = true;
     if (!c.Word(&t.pointSize)) return false;
-    if (t.extended) {
-      if (!c.Word(&t.weight) || !c.Byte(&t.italic) || !c.Byte(&t.charset)) return false;
+    if (t.pointSize == kMessageFontSize) {
+      t.pointSize = 0;  // names no font of its own: hasFont stays false
+    } else {
+      t.hasFont = true;
+      if (t.extended) {
+        if (!c.Word(&t.weight) || !c.Byte(&t.italic) || !c.Byte(&t.charset)) return false;
+      }
+      if (!c.Text(&t.face)) return false;
     }
-    if (!c.Text(&t.face)) return false;
   }
   // Each item takes at least its fixed part, so a count larger than the
   // bytes could hold is refused before anything is reserved.
